Two window records whose frame text is absent, or breaks off before the size is complete, are treated as having equal sizes. With the same title that can be enough to call them the same window. A size that cannot be read, or is negative, should count as no likeness, just as an absent title or subrole does. A zero size properly recorded in the usual frame form should still compare as before.

traitsOfWindow takes the size straight from window.frame().size(). The frame is decoded from a text, and that decoding never fails visibly: an absent or unreadable text gives the zero rectangle, and missing numbers become 0. LMCompareWindows then passes both sizes to LMSizesEqual without asking whether either was really recorded. The title and subrole comparisons just above it do ask, through their checks against absent. So an unreadable frame is a kind of missing value that can make two windows look alike.

This matters because the size adds 1 to the score, and a score above 3 means identity. Take two records with the same child roles and flags, the title "Notes", no subrole and no frame text. Today both sizes come out as 0 by 0, so the score is 1 for the structure, 2 for the title and 1 for the size. That makes 4, and the windows count as identical although nothing is known about their sizes. With the unreadable size left out, the score is 3 and they do not.

The simplest remedy would be to reject every zero size in the comparison, but that would also drop a zero that was truly recorded. The difference is still present in the frame text, so I decide it while the traits are taken. If the size is not empty, it is used as it is. If it is empty, I compare the text with what LMStringFromRect writes for the decoded frame. "{{10, 20}, {800, 0}}" is exactly that text, so 800 by 0 stays a size. "{{10, 20}, {800" decodes to the same numbers but is a different text, so it gives no size. This is strict about spelling: an empty size written with other spacing also counts as unreadable. I accept that, because only empty sizes are affected, and ordinary frames skip the text comparison altogether.

For "no size" I use a default-constructed QSizeF, which is -1 by -1 and answers false to isValid(). LMWindowTraits already starts with that value, so it needs no new member. The comparison has to check validity explicitly, because two such sizes would otherwise be equal to each other. Checking one side is enough, since a valid size cannot equal an invalid one. A consequence is that recorded negative sizes stop counting as alike too, which is right, as no window has such a size. If LMWindowMatcher reads the size of the traits directly anywhere, that still has to be checked against the new invalid value.

A test should pin down that two records without frame text score 3 in the "Notes" case and are not identical, and that the broken-off text matches neither itself nor the complete "{{10, 20}, {800, 0}}". It should also confirm that two records with "{{0, 0}, {0, 0}}" still gain the point for size, and that ordinary equal sizes do so at different positions.

@@ -8,6 +8,20 @@
 // Numbers 0 and 1 are reserved, so texts are numbered from 2.
 constexpr int absent = 0;
 constexpr int emptyText = 1;
+
+// The size in a window's record, or an invalid one when the frame cannot be read. The text is
+// decoded leniently and missing numbers come out as 0, so an empty size is believed only where the
+// text is the one written for that very frame. For example, an absent text and "{{10, 20}, {800"
+// give no size, but "{{10, 20}, {800, 0}}" gives 800 by 0.
+QSizeF recordedSize(const LMWindow& window) {
+    const QRectF frame = window.frame();
+    const QSizeF size = frame.size();
+    if (!size.isEmpty())
+        return size;
+    if (window.frameString() == LMStringFromRect(frame))
+        return size;
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
     }
     traits.title = numberOfText(window.title());
     traits.subrole = numberOfText(window.subrole());
-    traits.size = window.frame().size();
+    traits.size = recordedSize(window);
     return traits;
 }
 
@@ -52,7 +66,9 @@
         return likeness;
     likeness.title = a.title != absent && a.title == b.title;
     likeness.subrole = a.subrole != absent && a.subrole == b.subrole;
-    likeness.size = LMSizesEqual(a.size, b.size);
+    // An unreadable frame leaves an invalid size, and two of those are not alike. Checking one side
+    // is enough: a valid size never equals an invalid one.
+    likeness.size = a.size.isValid() && LMSizesEqual(a.size, b.size);
     return likeness;
 }
 
